The runner's tests cover children that end on their own or get killed, but not what happens when a child is let go or a runner is used again. Please cover a stop without a kill, an abandon request, and destruction with and without the kill-on-destroy setting, including that a child left running is reaped once it ends. Also pin down the unfinished last line, the checked close of the input, a second stop of one run, and runs that follow a finished run or a failed start. Mistakes there leak processes or show stale results.

The header of `PimAppRunner` promises quite precise behaviour for the end of a run. With kill, a running child gets SIGTERM and then SIGKILL. Without kill, or after an abandon request, the child is left running and a reaper of its own collects it. The exits hook fires once per run that began. The present tests pin the killing half of this well, but I find no check for the half where the child survives.

That half is where a mistake is hardest to notice. If the runner kills a child it was asked to leave alone, the user loses a running program. If it leaves the child but forgets the reaper, a zombie stays until the whole program ends. Neither error shows up in the output lines or in the exit code, so only a check on the process itself can find it.

`IsReaped` answers the question only for a child that is already gone. For a child left behind I need two other questions: whether it is still running now, and whether it disappears completely once it ends. I therefore want two small helpers beside the `using` declarations, since three of the new tests share them.

For the first question, `kill(pid, 0)` alone is too weak, because it also succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is more exact: it succeeds with `si_pid` equal to 0 while the child runs, and `WNOWAIT` leaves an ended child for the reaper to collect. A plain `waitpid` would take the exit status away from the reaper, so the test would do the very work it is meant to check.

For the second question, the property that made `kill(pid, 0)` too weak becomes useful. After SIGKILL the process remains addressable as a zombie until someone reaps it, and then the call fails with `ESRCH`. The helper repeats the call every 10 ms and gives up after ten seconds. The reaper probably runs on a thread of its own, so one immediate check would be a race, while a deadline keeps a missing reaper from hanging the tests.

The choice of child matters as well. `cat` suits the kill tests, but when the runner lets it go and closes its pipes, `cat` reads end of file and leaves on its own. A check that it still runs would then depend on timing. `sleep` with 60 seconds does not read its input, so it is still there when the test looks. The helper ends it afterwards, so the tests do not leave it behind, and the comment at the top of the file should say that these tests clean up after themselves.

The stop without a kill and the abandon request deserve separate tests, because they reach the same result in different ways. In the first, the caller passes false to `Stop`. In the second, the caller still passes true, and the earlier `RequestAbandon` has to win over it. The abandon test also calls `RunLoop` while the child is running, so it shows that the request ends the loop. Both expect one exits hook call and a `ProcessId` of 0, because the run is over even though the process is not.

Destruction needs both values of the setting. For the default I use the child that ignores SIGTERM, with a kill wait of 100 ms, and poll until its first line arrives so that it is known to be up. Once the runner's scope closes, `IsReaped` must hold, which covers the forced kill and not just the polite one. With `SetKillOnDestroy(false)` the `sleep` child must outlive the runner and still be reaped later. That last part matters because the reaper then has to work without the runner object.

The unfinished line shows best with the input `print a\nb`. The present table in `CutsOutputIntoLinesAndDeliversTheLastAtTheStop` calls `RunChild`, which includes the stop, and compares only the final lines. If the last line arrived during the loop, that comparison would pass all the same. The new test looks between the two steps: after `RunLoop` it expects just `a` and a true `HasPendingIo`, and after `Stop` it expects `a` and `b` with nothing pending. A second `Stop` must leave the lines as they are and the exits count at 1.

The exit code has a similar gap. Today `RunChild("exit 7")` is followed by checks for 7 and for one exit, and the test ends there. If a repeated `Stop(true, 0)` stored the 0 of an immediate kill over the 7, this would go unnoticed. With the new lines, that second stop must keep 7 and one exit. A new run on the same runner must then report `kStillActive`, which is 259, instead of the old 7, and an immediate kill of that child gives 0 and a second exit.

For this follow-up run I start the test child with `hex`, which waits for the end of its input. `cat` would be a trap here, because `Start` without arguments reuses the stored ones, and `cat` would then look for files called `exit` and `7`. That reuse is itself part of the documented behaviour, so I check it in the test for repeated runs: after `print one`, an empty argument text must print `one` again. A third run with `print ""` produces no output, so `LastOutputTime` must go back to 0 instead of keeping the previous run's time.

Some existing tests only need a few more checks. The failed start ends by expecting no exits, and now it also goes on to run the test child on the same runner, which shows that the failure blocks nothing. The refused start gains checks that the first child is still running, that the begins hook has fired once and that the exit code is still 259. In the kill request test, the loop must leave without reporting an exit, since that belongs to the stop.

`CloseInputAndCheck` combines a close with an answer about the child, so one test can pin both. Five texts of 200,000 characters are more than `cat` and the pipes are expected to hold while nobody reads the output, so `HasPendingIo` must be true before the first poll. After the close all five have to come back, and once the run is over the same call must return false. An equally good answer with a single short text would prove little, because that text could already be in the pipe.

I leave some things open on purpose. I do not check the exit code of a child that was let go, because the header names no value for it. I compare the two times only with 0 and not with each other, since both count whole seconds and I would have to check that they come from the same clock. The new tests need `<sys/wait.h>`, `<cerrno>`, `<chrono>` and `<thread>`. The runner itself stays as it is, and the checks that exist today all remain.

@@ -3,18 +3,23 @@
  * counts hook calls. The usual order is to set the program, Start, queue input, close it, let
  * RunLoop move the data, and then call Stop, which delivers a last unfinished line and settles the
  * exit code. Errors do not throw: they gather in the runner until TakeErrors returns and clears
- * them. Tests that end a child early also check by its pid that no zombie is left.
+ * them. Tests that end a child early also check by its pid that no zombie is left. Tests in which
+ * the runner leaves its child running end that child themselves.
  */
 #include "actions/pim_app_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner_test_support.h"
@@ -28,6 +33,26 @@
 using runner_test::IsReaped;
 using runner_test::kChild;
 using runner_test::RecordingRunner;
+
+// True while the child has not ended. WNOWAIT leaves an ended child to its reaper; si_pid stays 0
+// as long as there is no end to report.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Kills a child that its runner has let go, and waits for the reaper to collect it. A zombie can
+// still be signalled, so ESRCH comes only after the reaping.
+bool EndsAndGetsReaped(pid_t pid) {
+  kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return errno == ESRCH;
+}
 
 TEST(PimAppRunnerTest, CatEchoesAMegabyteIntactLineByLineAndInOrder) {
   std::vector<std::string> sent;
@@ -78,6 +103,24 @@
     ASSERT_TRUE(runner.RunChild(row.arguments));
     EXPECT_EQ(runner.lines, row.lines);
   }
+}
+
+TEST(PimAppRunnerTest, AnUnfinishedLineIsPendingUntilTheStopDeliversItOnce) {
+  RecordingRunner runner;
+  runner.SetProgram(kChild);
+  ASSERT_TRUE(runner.Start("print a\nb"));
+  runner.RunLoop();
+  // The child has ended, but b has no line break, so it waits for the stop.
+  EXPECT_EQ(runner.lines, std::vector<std::string>{"a"});
+  EXPECT_TRUE(runner.HasPendingIo());
+  const std::vector<std::string> both = {"a", "b"};
+  runner.Stop(true, -1);
+  EXPECT_EQ(runner.lines, both);
+  EXPECT_FALSE(runner.HasPendingIo());
+  // A second stop of the same run has nothing left to deliver or to report.
+  runner.Stop(true, -1);
+  EXPECT_EQ(runner.lines, both);
+  EXPECT_EQ(runner.exits, 1);
 }
 
 // The child speaks UTF-8 on its pipes; the program's lines are Windows-1252.
@@ -164,11 +207,71 @@
   runner.RequestKill();
   runner.RunLoop();
   EXPECT_TRUE(runner.IsRunning());  // the loop left; the stop ends the child
+  EXPECT_EQ(runner.exits, 0);       // and the stop reports the exit
   runner.Stop(true, -1);
   // cat does not catch SIGTERM and dies of it; the code is 128 plus the signal number, 143 on
   // Linux.
   EXPECT_EQ(runner.ExitCode(), 128u + SIGTERM);
   EXPECT_TRUE(IsReaped(pid));
+}
+
+// sleep stands in for a child that is let go: unlike cat it does not end when its pipes close.
+TEST(PimAppRunnerTest, AStopWithoutKillLeavesTheChildRunning) {
+  RecordingRunner runner;
+  runner.SetProgram("sleep");
+  ASSERT_TRUE(runner.Start("60"));
+  const pid_t pid = runner.ProcessId();
+  runner.Stop(false, 0);
+  // The run is over for the runner, though the process goes on.
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_EQ(runner.ProcessId(), 0);
+  EXPECT_EQ(runner.exits, 1);
+  EXPECT_TRUE(StillRuns(pid));
+  EXPECT_TRUE(EndsAndGetsReaped(pid));
+}
+
+TEST(PimAppRunnerTest, TheAbandonRequestEndsTheRunLoopAndOverridesTheKill) {
+  RecordingRunner runner;
+  runner.SetProgram("sleep");
+  ASSERT_TRUE(runner.Start("60"));
+  const pid_t pid = runner.ProcessId();
+  runner.RequestAbandon();
+  runner.RunLoop();
+  EXPECT_TRUE(runner.IsRunning());
+  // The stop asks for a kill, but the request made before it wins.
+  runner.Stop(true, -1);
+  EXPECT_EQ(runner.ProcessId(), 0);
+  EXPECT_EQ(runner.exits, 1);
+  EXPECT_TRUE(StillRuns(pid));
+  EXPECT_TRUE(EndsAndGetsReaped(pid));
+}
+
+TEST(PimAppRunnerTest, DestroyingTheRunnerKillsAndReapsItsChildByDefault) {
+  pid_t pid = 0;
+  {
+    RecordingRunner runner;
+    runner.SetProgram(kChild);
+    runner.SetKillWaitMs(100);
+    ASSERT_TRUE(runner.Start("ignore-term"));
+    pid = runner.ProcessId();
+    // The first output shows that the child is up before the runner goes.
+    while (runner.lines.empty()) ASSERT_TRUE(runner.Poll());
+  }
+  EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(PimAppRunnerTest, WithoutKillOnDestroyTheChildOutlivesTheRunner) {
+  pid_t pid = 0;
+  {
+    RecordingRunner runner;
+    runner.SetProgram("sleep");
+    runner.SetKillOnDestroy(false);
+    ASSERT_TRUE(runner.Start("60"));
+    pid = runner.ProcessId();
+  }
+  EXPECT_TRUE(StillRuns(pid));
+  // The reaper has to do its work without the runner.
+  EXPECT_TRUE(EndsAndGetsReaped(pid));
 }
 
 TEST(PimAppRunnerTest, AProgramThatCannotStartReportsWhyAndFiresNoEvents) {
@@ -187,6 +290,11 @@
   // Stopping a runner that never started must not report an exit.
   runner.Stop(true, -1);
   EXPECT_EQ(runner.exits, 0);
+  // The failure does not stand in the way of a later run of the same runner.
+  ASSERT_TRUE(runner.RunChild("print again"));
+  EXPECT_EQ(runner.lines, std::vector<std::string>{"again"});
+  EXPECT_EQ(runner.begins, 1);
+  EXPECT_EQ(runner.exits, 1);
 }
 
 TEST(PimAppRunnerTest, AStartWhileRunningIsRefusedAndLeavesTheChildAlone) {
@@ -202,6 +310,9 @@
   EXPECT_EQ(runner.StartTime(), started);
   // The refused call must not store its arguments either: other would show up here.
   EXPECT_EQ(runner.Arguments(), "");
+  EXPECT_TRUE(runner.IsRunning());
+  EXPECT_EQ(runner.begins, 1);
+  EXPECT_EQ(runner.ExitCode(), actions::PimAppRunner::kStillActive);
   runner.Stop(true, 0);
 }
 
@@ -249,6 +360,23 @@
             "attempt to send text to stdin but stdio not redirected for this app.");
 }
 
+TEST(PimAppRunnerTest, TheCheckedCloseKeepsQueuedInputAndTellsWhetherAChildRuns) {
+  RecordingRunner runner;
+  EXPECT_FALSE(runner.HasPendingIo());
+  runner.SetProgram("cat");
+  ASSERT_TRUE(runner.Start());
+  // A million characters do not fit into the pipes while nobody reads, so some must be queued.
+  const std::vector<std::string> sent(5, std::string(200000, 'q'));
+  for (const auto& line : sent) runner.QueueInput(line);
+  EXPECT_TRUE(runner.HasPendingIo());
+  EXPECT_TRUE(runner.CloseInputAndCheck());
+  runner.RunLoop();
+  runner.Stop(true, -1);
+  EXPECT_EQ(runner.lines, sent);
+  EXPECT_FALSE(runner.HasPendingIo());
+  EXPECT_FALSE(runner.CloseInputAndCheck());
+}
+
 TEST(PimAppRunnerTest, EnvironmentAndWorkingFolderReachTheChild) {
   testing_support::TempDir dir;
   RecordingRunner runner;
@@ -262,6 +390,24 @@
   // The working folder and environment stay set for the second run of the same runner.
   ASSERT_TRUE(runner.RunChild("pwd"));
   EXPECT_EQ(runner.lines, std::vector<std::string>{dir.path().string()});
+}
+
+TEST(PimAppRunnerTest, LaterRunsKeepTheArgumentsButNotTheLastOutputTime) {
+  RecordingRunner runner;
+  EXPECT_EQ(runner.StartTime(), 0);
+  EXPECT_EQ(runner.LastOutputTime(), 0);
+  ASSERT_TRUE(runner.RunChild("print one"));
+  EXPECT_GT(runner.StartTime(), 0);
+  EXPECT_GT(runner.LastOutputTime(), 0);
+  // Empty arguments leave the stored ones in place, so the child prints the same again.
+  ASSERT_TRUE(runner.RunChild(""));
+  EXPECT_EQ(runner.lines, (std::vector<std::string>{"one", "one"}));
+  // This run prints nothing; the time of the run before must not show through.
+  ASSERT_TRUE(runner.RunChild("print \"\""));
+  EXPECT_EQ(runner.LastOutputTime(), 0);
+  EXPECT_EQ(runner.lines.size(), 2u);
+  EXPECT_EQ(runner.begins, 3);
+  EXPECT_EQ(runner.exits, 3);
 }
 
 TEST(PimAppRunnerTest, TheIdlePriorityClassRunsTheChildAtTheLowestNiceValue) {
@@ -312,6 +458,16 @@
   ASSERT_TRUE(runner.RunChild("exit 7"));
   EXPECT_EQ(runner.ExitCode(), 7u);
   EXPECT_EQ(runner.exits, 1);
+  // A kill without a wait reports 0, but here no child is left that it could apply to.
+  runner.Stop(true, 0);
+  EXPECT_EQ(runner.ExitCode(), 7u);
+  EXPECT_EQ(runner.exits, 1);
+  // The next run does not show the old code. hex waits for the end of its input, so it is running.
+  ASSERT_TRUE(runner.Start("hex"));
+  EXPECT_EQ(runner.ExitCode(), actions::PimAppRunner::kStillActive);
+  runner.Stop(true, 0);
+  EXPECT_EQ(runner.ExitCode(), 0u);
+  EXPECT_EQ(runner.exits, 2);
 }
 
 }  // namespace
